The allocation figure is reported for the event benchmark alone, so the late-bound property gets show their time but not whether they touch the heap. The string get through the proxy also has no plain virtual call to be compared with, and the event is fired to ten sinks and no other number, which hides how the cost splits between the fire itself and its sinks. Please report allocations per call for every property get, add a direct string get as a yardstick, and measure the event with no sink and one sink too. Existing benchmark names and the `allocs/fire` counter must stay.

The benchmarks here answer two questions: what a late-bound call costs against the virtual call it ends in, and what raising an event costs. Time is measured for both, but heap allocations are reported only in `fireEventToTenSinks`, which reads `allocations` before and after its loop and writes the quotient to `allocs/fire`. `virtualCall`, `virtualCallWithVariantConversion`, `invokePropertyGet`, `invokeThroughProxy` and `invokeStringGetThroughProxy` run their loops without looking at that count.

That matters because an allocation is one of the more likely reasons for a late-bound call to be slow, and a time alone does not reveal it. If `invokePropertyGet` is several times slower than its yardstick, I cannot tell from the output whether the extra time goes into dispatch or into the heap. The count is already kept for the event benchmark, so the missing part is only reading it around the other loops.

The string get has a second gap. `invokeStringGetThroughProxy` fetches the name through the proxy into a `UString` that lives outside the loop, but nothing measures the same getter called directly. The integer gets have such a yardstick in `virtualCall`. Without one for strings, the figure for the proxy mixes the cost of copying the text with the cost of the late-bound road, and a reader has nothing to subtract.

The event benchmark has a similar blind spot. It creates its sinks with `sinks(10)` and reports one number per fire. Suppose a fire makes 11 allocations. Today the output says 11, which fits one fixed allocation plus one per sink, but it fits equally well a fixed cost of 11 that does not depend on the sinks at all. These two cases call for quite different improvements, and a single sink count cannot separate them.

With the event also fired to no sink and to one sink, the same assumed behaviour reads 1, 2 and 11 in the first case and 11, 11 and 11 in the second. The run without sinks is useful in its own right, because it gives the price of raising an event that no client listens to. I stop at ten because three points are enough to show a fixed part and a slope, and ten is the number that existing results are based on.

For the counting I want one small class instead of the before-and-after arithmetic repeated in every function. `AllocationCounter` remembers the count when it is constructed and writes the per-round figure in its destructor. Each property get then needs one declaration directly before its loop. The alternative is a pair of explicit calls around each loop, but the second call is easy to forget, and a forgotten one would simply leave the figure out of the output.

Where the object is declared decides what is counted. It has to come after the channel or proxy is created, so that the set-up stays out of the figure. In the property gets, nothing follows the loop inside the function, and the counter is the last local declared, so it is destroyed first and reports before the channel is released. Its constructor and destructor run outside the loop, so they add nothing to the body that is being timed.

The event benchmark needs more care, because `point.clear()` comes after the loop and I do not want to assume that clearing a connection point never allocates. The present code reads the total before calling `clear()`, and that order has to survive. I therefore put the counter and the loop into a block of their own, so that the counter reports at the end of the block and the clean-up runs afterwards.

There is one trap inside the destructor. `state.counters` is a map, so creating an entry in it allocates. The difference must be taken before the map is touched, otherwise the report would count its own work. The present event code does this by computing `made` first, and the class keeps that order and says why. The division uses `state.iterations()` after the loop has finished, as it does now.

The counters have two names. The property gets report `allocs/call`, while the event benchmarks keep `allocs/fire`, because a script or a saved result may already look for that key. For the same reason `fireEventToTenSinks` stays registered under its present name. Registering a single function with `Arg(10)` would be shorter, but the name in the output would change to one with a suffix, and earlier results would no longer line up with new ones.

So the body moves into `fireEvent`, which takes the number of sinks, and three thin functions call it with 0, 1 and 10. An empty vector of sinks just skips the advising loop, and the connection point is then fired while it holds no sinks, which should be an ordinary state for any object that nobody has subscribed to. The comment beside the cookie speaks of all ten sinks, so it has to be reworded, and so does the description at the top.

The string yardstick, `virtualStringGet`, follows the benchmark it is meant for. It hides the interface pointer from the optimiser as `virtualCall` does, declares its `UString` outside the loop and assigns over it in each round. If the direct call declared a fresh string per round, the two figures would differ in string handling as well as in dispatch. I leave out a variant conversion for strings, because the plain call is enough to show what the proxy adds.

Reusing that string has a visible effect on the count. If the name does not fit the string's inline storage, the first round probably allocates and the later ones reuse the capacity. One allocation over 1000 rounds reads 0.001, not 0, and it shrinks further as the number of rounds grows. A reader should treat such a figure as zero per call, whereas a value near 1 or above means that every round really goes to the heap. For the integer calls, I expect the plain virtual call to read 0.

There is no result here that a unit test could sensibly pin down, since the figures depend on the machine and on the library underneath. What I would check by running the program is that all five existing property benchmarks and the new string one carry `allocs/call`, that the three event benchmarks carry `allocs/fire`, and that the value for ten sinks agrees with what the present code gives. A mismatch there would mean that something outside the loop has slipped into the count.

@@ -1,6 +1,7 @@
-// The cost of late-bound calls and of raising events, in process: a property get
-// through Invoke against the plain virtual call it ends in, and one event fired to
-// ten sinks (with the heap allocations it makes counted).
+// The cost of late-bound calls and of raising events, in process: property gets
+// through Invoke against the plain virtual calls they end in, and one event fired to
+// no sink, to one and to ten. Each benchmark also reports the heap allocations it
+// makes, per call or per fire.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,28 @@
     EPropertyOrd last_ = PRP_NONE;
 };
 
+// Counts the heap allocations of a timed loop and reports them per round under the given name.
+// It is declared right before the loop, which leaves the set-up out, and reports when it goes out
+// of scope. Clean-up that may allocate has to come after that scope.
+class AllocationCounter {
+  public:
+    AllocationCounter(benchmark::State& state, const char* name)
+        : state_(state), name_(name), before_(allocations.load()) {}
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    ~AllocationCounter() {
+        // Taken before the counters are touched, because a new entry in their map allocates too.
+        const std::size_t made = allocations.load() - before_;
+        state_.counters[name_] = benchmark::Counter(static_cast<double>(made) /
+                                                    static_cast<double>(state_.iterations()));
+    }
+
+  private:
+    benchmark::State& state_;
+    const char* name_;
+    std::size_t before_;
+};
+
 ComPtr<ComObject<CBenchChannel>> makeChannel() {
     ComPtr<ComObject<CBenchChannel>> channel;
     ComObject<CBenchChannel>::create(&channel);
@@ -92,6 +115,7 @@
     // and call the getter directly or inline it.
     benchmark::DoNotOptimize(channel);
     std::int16_t value = 0;
+    const AllocationCounter counter(state, "allocs/call");
     for (auto _ : state) {
         channel->get_Channel(&value);
         benchmark::DoNotOptimize(value);
@@ -106,6 +130,7 @@
     ITANDUChannel* channel = object.get();
     benchmark::DoNotOptimize(channel);
     std::int16_t value = 0;
+    const AllocationCounter counter(state, "allocs/call");
     for (auto _ : state) {
         std::int16_t raw = 0;
         channel->get_Channel(&raw);
@@ -122,6 +147,7 @@
     IDispatch* dispatch = static_cast<ITANDUChannel*>(object.get());
     benchmark::DoNotOptimize(dispatch);
     std::int16_t value = 0;
+    const AllocationCounter counter(state, "allocs/call");
     for (auto _ : state) {
         // A fresh Variant in each round puts its construction and destruction into the measured
         // time, as in the yardstick above.
@@ -138,18 +164,35 @@
     // The proxy is built once, outside the loop, so only the call through it is timed.
     const ITANDUChannelProxy proxy(ComPtr<IDispatch>(static_cast<ITANDUChannel*>(object.get())));
     std::int16_t value = 0;
+    const AllocationCounter counter(state, "allocs/call");
     for (auto _ : state) {
         proxy.get_Channel(&value);
         benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(invokeThroughProxy);
+
+// The yardstick for the string get through the proxy: the plain virtual call, which also assigns
+// over one string in every round, so that the two differ only in the road taken.
+void virtualStringGet(benchmark::State& state) {
+    auto object = makeChannel();
+    ITANDUChannel* channel = object.get();
+    benchmark::DoNotOptimize(channel);
+    UString value;
+    const AllocationCounter counter(state, "allocs/call");
+    for (auto _ : state) {
+        channel->get_Name(&value);
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK(virtualStringGet);
 
 void invokeStringGetThroughProxy(benchmark::State& state) {
     auto object = makeChannel();
     const ITANDUChannelProxy proxy(ComPtr<IDispatch>(static_cast<ITANDUChannel*>(object.get())));
     // Declared outside the loop, so each round assigns over the string of the round before.
     UString value;
+    const AllocationCounter counter(state, "allocs/call");
     for (auto _ : state) {
         proxy.get_Name(&value);
         benchmark::DoNotOptimize(value.data());
@@ -157,31 +200,47 @@
 }
 BENCHMARK(invokeStringGetThroughProxy);
 
-void fireEventToTenSinks(benchmark::State& state) {
+// Shared by the event benchmarks, which differ only in the number of sinks: comparing them tells
+// the fixed cost of a fire from the cost of each sink.
+void fireEvent(benchmark::State& state, std::size_t sinkCount) {
     auto object = makeChannel();
     std::mutex lock;
     // Stands alone, without a container, and uses a local mutex. The object and the lock are
     // declared earlier and so outlive the point.
     ConnectionPoint point(*static_cast<ITANDUChannel*>(object.get()), lock,
                           DIID_ITANDUBaseObjEvents);
-    std::vector<ComPtr<ComObject<CBenchSink>>> sinks(10);
+    std::vector<ComPtr<ComObject<CBenchSink>>> sinks(sinkCount);
     for (auto& sink : sinks) {
         ComObject<CBenchSink>::create(&sink);
-        // The cookie is dropped, as no sink is unadvised singly; clear() at the end lets go of all
-        // ten.
+        // The cookie is dropped, as no sink is unadvised singly; clear() at the end lets go of
+        // them all.
         std::uint32_t cookie = 0;
         point.Advise(static_cast<ITANDUBaseObjEventsSink*>(sink.get()), &cookie);
     }
-    // Read after the set-up, so creating and advising the sinks is not counted. The total is
-    // divided by the rounds and not by the sinks: one allocation per sink would show as 10.
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
-        ITANDUBaseObjEventsFire::DataChanged(point, PRP_GAIN);
-    }
-    const std::size_t made = allocations.load() - before;
-    state.counters["allocs/fire"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    {
+        // The block ends the count before clear(). The total is divided by the rounds and not by
+        // the sinks: with ten sinks, one allocation per sink would show as 10.
+        const AllocationCounter counter(state, "allocs/fire");
+        for (auto _ : state) {
+            ITANDUBaseObjEventsFire::DataChanged(point, PRP_GAIN);
+        }
+    }
     point.clear();
+}
+
+// What raising an event costs an object that nobody listens to.
+void fireEventToNoSink(benchmark::State& state) {
+    fireEvent(state, 0);
+}
+BENCHMARK(fireEventToNoSink);
+
+void fireEventToOneSink(benchmark::State& state) {
+    fireEvent(state, 1);
+}
+BENCHMARK(fireEventToOneSink);
+
+void fireEventToTenSinks(benchmark::State& state) {
+    fireEvent(state, 10);
 }
 BENCHMARK(fireEventToTenSinks);
 
